Typing into a drop-down list cell misbehaves in two ways. A letter that matches no item, or just the current one, still marks the cell as modified, so an unchanged choice is reported as an edit. Once the cell is active, typed text is handled as edit-field input instead of moving to the next matching item. Typing should search the items in both states and report a modification only when the choice changes.

`TextTyped` treats a drop-down list sensibly in just one situation: when the cell is still inactive. There it calls `SelectString` from the current item and, if that finds nothing or the same item, searches again from the top. The result of the second search is thrown away, however, and `SetModified(TRUE)` and `ReportModified()` run whatever happened. An active cell never gets that far, because the `m_bActive` branch takes it first and works with selection positions, `ReplaceSelection` and a caret, none of which mean anything in a control without an edit field.

Take a list of Apple, Banana and Cherry with Banana current, at index 1, in an inactive cell, and type "x". Both searches give `CB_ERR` and the choice stays at 1, yet today the cell is marked modified. With the new lines `found` ends as `CB_ERR`, `changed` is FALSE and neither call is made. Typing "b" gives index 1 from both searches, which equals `current`, so that is not a change either. The false flag probably matters most when the stored value is not among the items: nothing is selected then, and a later store could replace that value with an empty one. That depends on `StoreValue`, which I still have to check.

For the active case, take Apple, Avocado and Banana with Apple current. The first "a" activates the cell and moves to Avocado. If a second "a" arrives through `TextTyped`, today it enters the edit-field branch and no search is made. I restrict that branch to controls that are not drop-down lists, so the second "a" searches from index 1 and ends on Apple at index 0, either because the search wraps or through the second search from the top. That is a real change, so it is reported.

I considered a special case for drop-down lists inside `ReplaceSelection`, but replacing a selection is a different operation from a search by typed letters, and other callers probably rely on it. Sending both states through the existing search keeps one rule. `AskStartEdit` and `SetActive` must then run only when the cell is not active yet, since editing has already been granted otherwise. `RedrawCell` also stays tied to the start of editing: an active combobox repaints its own selection, and redrawing the cell could place the window again and close an open list.

A letter without a match still activates an inactive cell and still returns TRUE, as it does now. An existing modified flag is not cleared, because an earlier choice may have set it. Typing into a combobox with an edit field keeps its behaviour in both states, since `changed` starts as TRUE and only the drop-down list assigns it. Tests should pin down an unmatched letter, a letter whose only match is the current item, and the same letter typed twice with two matching items, checking both `GetCurSel` and `IsModified`.

@@ -286,10 +286,11 @@
     if (IsReadOnly() || !GetSafeHwnd()) {
         return FALSE;
     }
-    // In an active cell the text replaces the selection, and the caret then goes behind it, since
-    // ReplaceSelection leaves the new text selected. Typing X over positions 1 to 3 of "abcd"
-    // gives "aXd" with the caret at 2.
-    if (m_bActive) {
+    // In an active edit field the text replaces the selection, and the caret then goes behind it,
+    // since ReplaceSelection leaves the new text selected. Typing X over positions 1 to 3 of
+    // "abcd" gives "aXd" with the caret at 2. A drop-down list has no text to type into, so it
+    // searches its items below, active or not.
+    if (m_bActive && !IsDropDownList()) {
         int start = 0;
         int end = 0;
         GetEditSelection(start, end);
@@ -298,27 +299,38 @@
         SetEditSelection(caret, caret);
         return TRUE;
     }
-    if (!AskStartEdit()) {
-        return FALSE;
-    }
-    SetActive(TRUE);
+    const BOOL starting = !m_bActive;
+    if (starting) {
+        if (!AskStartEdit()) {
+            return FALSE;
+        }
+        SetActive(TRUE);
+    }
+    BOOL changed = TRUE;
     if (IsDropDownList()) {
         // The search begins after the current item, so a typed letter moves on to the next item
         // starting with it. When that finds nothing or the same item, the search is made again
         // from the top.
         const int current = GetCurSel();
-        const int found = SelectString(current, text);
+        int found = SelectString(current, text);
         if (found == CB_ERR || found == current) {
-            SelectString(-1, text);
-        }
+            found = SelectString(-1, text);
+        }
+        // Without a match, or with the current item as the only one, the choice is what it was.
+        changed = found != CB_ERR && found != current;
     } else {
         // Typing into an inactive cell replaces its whole text rather than adding to it.
         SetWindowText(text);
         SetEditSelection(text.GetLength(), text.GetLength());
     }
-    SetModified(TRUE);
-    ReportModified();
-    RedrawCell();
+    if (changed) {
+        SetModified(TRUE);
+        ReportModified();
+    }
+    // The window of a cell already active shows the new choice by itself.
+    if (starting) {
+        RedrawCell();
+    }
     return TRUE;
 }
 
